The quest bot's configuration tests read several settings under only one or some of their possible names. Training lists are filled for Agility alone, duel teams for size 3 alone, and a hunt entry brings a single potion kind. The search order across the five tavern sale sections is not pinned as a whole, nor are the hunt realms, each missing hunt position and each duel stat label. A mixed-up name could therefore slip through and send heroes to the wrong place. Please extend the tests so that these choices are covered, without weakening any present check.

The quest bot's section is mostly a set of look-ups by name: a stat name leads to a training list, a realm code to a chain, a team size to duel entries. A slip in one of these names raises no error. The getter simply gives an empty list, a zero or another chain. That kind of fault is only caught by a test that fills the name in question, so I want the tests to fill the names that they now leave empty.

The training check shows the pattern. It goes through every stat, but it expects 12 and 13 for Agility and an empty list for all the others. If the getter looked for Wisdom's heroes under a misspelled key, it would still return an empty list, and the present loop would accept that. The loop proves that Agility's list does not leak into other stats, but it does not prove that any other stat can be read.

I therefore give every stat a list with an id of its own, which is 100 plus the stat's gene value. Strength has the value 0 and gets hero 100, while Dexterity has 14 and gets hero 114. Under the present lines Dexterity is expected to give nothing; with the new section it has to give exactly 114. Because the ids differ, a swap between two stats fails as clearly as a missing key does.

The tavern checks near the end of their test ask for the Klaytn list and for an empty QelChain list. The Harmony list is not asked for there, and a QelChain list with entries is not either. I add the Harmony list, which holds hero 8 at 1.0, and a second section in which the CV key does have entries. The QelChain list then has to return heroes 1 and 2, both at 2.0.

That second section mainly serves the search order. The getter's contract is HY, CV, SD, SdHeroAuction and then CvHeroAuction, and the first section that lists the hero wins. I list hero 1 in all five sections and let each later hero drop out of one more, so that hero 5 stands under CvHeroAuction alone. The price equals the section's rank, which means that the price alone tells which section answered.

Hero 3 is a good example. It is listed under SD at 3, under SdHeroAuction at 4 and under CvHeroAuction at 5, so the expected sale is Klaytn at 3.0. Hero 4 is also sold on Klaytn, but at 4.0, because SD no longer lists it. I write the sections in the JSON in the reverse of the search order. A getter that merely took the first match in the map would answer 5.0 for every hero and fail for four of the five.

For the potions, the present loop expects 2.0 for "Health Vial" and 0.0 for the other eight of the nine options. A label that the getter misread would also give 0.0, so eight of the nine could be wrong without a failure. I build an entry that names every option and gives the one at index i the count i + 1. The first must then read 1.0 and the ninth 9.0.

I take the labels from items, the list that the loop has just compared with get_potion_options, instead of writing nine texts by hand. The loop above already checks those labels against the options, so a second copy would only be one more place to maintain. I also store the counts from the last option to the first. The result has to come back in option order, so the test also shows that the order does not depend on the order of the keys in the entry.

The hunt errors have a similar gap. The present check names middle as the missing position. It says nothing of an entry that lacks only back or only front. I start from a complete entry, erase one position at a time and expect a KeyError whose text names that key, for example "entry/front" for the last one. This isolates each position instead of relying on which one is read first.

The same complete entry lets me check the realm codes. CV has to give QelChain, SD Klaytn and HY Harmony. Harmony is also the answer for any code that is not recognised, so the HY case cannot tell a known code from the fallback. I still include it, because it is the code that users write for that chain, and the result matters to them whichever way it is reached.

The duel team check expects one entry for size 3 and none for the other sizes, and it pins the sizes as 1, 3, 5 and 9. Size 9 could thus be read from a wrong key and still pass with an empty list. I fill all four sizes with two entries each. Their max_score is ten times the size for the first entry and one more for the second, so size 9 has to give 90 and then 91.

Two entries per size also pin that a size returns its whole list in the order written, which a single entry cannot show. I insert the sizes from 9 down to 1, so the order of the keys in the tree does not happen to match the order of the resulting map. The entries all carry the same three heroes, whatever size they stand under. I rely here on the getter not checking the hero count, which fits its contract, since that mentions no such check.

For the duel stat, the nearby check covers only the unknown label XYZ, which has to come back empty. A known label that the look-up missed would give that same empty value, so I loop over the stats and ask for each by its own label. With STR the getter has to return Strength, and with LCK it has to return Luck. The existing lambda that replaces keys of the valid entry does this without any new helper.

I considered one table-driven test for all of these look-ups, but the getters return different types and the failure texts would become vague. Keeping each case beside the check that it extends lets a reader see the narrow and the full case together, and the loops over stats, heroes, realms and sizes print the one that failed. The expectations come from the getters' documented contracts and from values that the tests already use, so no behaviour of the bot has to change.

@@ -60,6 +60,17 @@
     const auto expected =
         stat == StatEnum::Agility ? std::vector<HeroId>{12, 13} : std::vector<HeroId>{};
     EXPECT_EQ(training.get_hero_list(stat), expected) << stat.name();
+  }
+  // With a list under every stat, each one is found by its own member name. The ids differ from
+  // stat to stat, so a mix-up of two names shows as well as a missing one.
+  const auto trainee = [](StatEnum stat) { return static_cast<HeroId>(100 + stat.id()); };
+  ordered_json every_stat;
+  for (const StatEnum stat : StatEnum::members()) {
+    every_stat["training_quests"][std::string(stat.name())].push_back(trainee(stat));
+  }
+  const auto full_training = QuestBotConfig(every_stat, "QuestBot").get_training_config();
+  for (const StatEnum stat : StatEnum::members()) {
+    EXPECT_EQ(full_training.get_hero_list(stat), std::vector<HeroId>{trainee(stat)}) << stat.name();
   }
   const auto gardening = config.get_gardening_config();
   EXPECT_EQ(gardening.get_hero_list("CvCrystalJewelGardening"), std::vector<HeroId>{21});
@@ -185,6 +196,29 @@
   EXPECT_EQ(sales.get_sale_list(Chain::Klaytn),
             (std::vector<std::pair<HeroId, double>>{{5, 30.0}, {6, 12.5}}));
   EXPECT_TRUE(sales.get_sale_list(Chain::QelChain).empty()) << "sale classes are not chains";
+  EXPECT_EQ(sales.get_sale_list(Chain::Harmony),
+            (std::vector<std::pair<HeroId, double>>{{8, 1.0}}));
+
+  // The sections are searched in the order HY, CV, SD, SdHeroAuction, CvHeroAuction, although the
+  // map has them the other way round. Hero 1 is in all five and each later hero in one less. The
+  // price is the section's place in the search, so it tells which section gave the answer.
+  const auto ranked = section(R"({"tavern_sales": {
+      "CvHeroAuction": {"1": 5, "2": 5, "3": 5, "4": 5, "5": 5},
+      "SdHeroAuction": {"1": 4, "2": 4, "3": 4, "4": 4},
+      "SD": {"1": 3, "2": 3, "3": 3},
+      "CV": {"1": 2, "2": 2},
+      "HY": {"1": 1}}})")
+                          .get_tavern_sales_config();
+  const std::vector<std::pair<HeroId, std::optional<Sale>>> winners = {
+      {1, Sale{Chain::Harmony, 1.0}}, {2, Sale{Chain::QelChain, 2.0}},
+      {3, Sale{Chain::Klaytn, 3.0}},  {4, Sale{Chain::Klaytn, 4.0}},
+      {5, Sale{Chain::QelChain, 5.0}},
+  };
+  for (const auto& [hero, expected] : winners) {
+    EXPECT_EQ(ranked.get_sale_info(hero), expected) << hero;
+  }
+  EXPECT_EQ(ranked.get_sale_list(Chain::QelChain),
+            (std::vector<std::pair<HeroId, double>>{{1, 2.0}, {2, 2.0}}));
 }
 
 TEST(QuestBotConfig, Hunts) {
@@ -212,6 +246,19 @@
     EXPECT_EQ(items[i].second, items[i].first == "Health Vial" ? 2.0 : 0.0) << items[i].first;
   }
 
+  // An entry that brings every potion, each in a number of its own. The keys are written from the
+  // last option to the first, and the amounts still come in the order of the options.
+  const ordered_json whole = ordered_json::parse(
+      R"({"hunt": 1, "realm": "CV", "back": 1, "middle": 2, "front": 3})");
+  ordered_json stocked = whole;
+  for (std::size_t i = items.size(); i > 0; --i) stocked[std::string(items[i - 1].first)] = i;
+  const auto amounts = qel::HuntConfig(std::move(stocked), "entry").get_items();
+  ASSERT_EQ(amounts.size(), items.size());
+  for (std::size_t i = 0; i < amounts.size(); ++i) {
+    EXPECT_EQ(amounts[i].first, items[i].first);
+    EXPECT_EQ(amounts[i].second, static_cast<double>(i + 1)) << amounts[i].first;
+  }
+
   // The entry has two faults, and each shows up in its own getter. The positions are read from
   // back to front, so middle is the first one reported missing although front is missing too.
   const auto broken =
@@ -220,6 +267,21 @@
             R"(Configuration key "QuestBot/hunts[0]/hunt": 3 names no hunt)");
   EXPECT_EQ(thrown_message<support::KeyError>([&] { (void)broken[0].get_hero_ids(); }),
             R"(Configuration key "QuestBot/hunts[0]/middle" is missing)");
+  // With just one position missing, the error names that one.
+  for (const char* key : {"back", "middle", "front"}) {
+    ordered_json map = whole;
+    map.erase(key);
+    const qel::HuntConfig missing(map, "entry");
+    EXPECT_EQ(thrown_message<support::KeyError>([&] { (void)missing.get_hero_ids(); }),
+              "Configuration key \"entry/" + std::string(key) + "\" is missing");
+  }
+  // Each realm code leads to its own chain.
+  for (const auto& [realm, chain] : std::vector<std::pair<const char*, Chain>>{
+           {"CV", Chain::QelChain}, {"SD", Chain::Klaytn}, {"HY", Chain::Harmony}}) {
+    ordered_json map = whole;
+    map["realm"] = realm;
+    EXPECT_EQ(qel::HuntConfig(std::move(map), "entry").get_chain(), chain) << realm;
+  }
 }
 
 TEST(QuestBotConfig, DuelTeamsAreKeyedByEverySize) {
@@ -240,6 +302,24 @@
   EXPECT_EQ(sizes, (std::vector<int>{1, 3, 5, 9}));
   EXPECT_EQ(config.get_duels_current_bonus_group(), DuelBonusGroup::Groups6and1);
 
+  // With two teams under every size, each size gives its own two in the order written. Their
+  // maximum scores tell them apart: ten times the size, and one more for the second.
+  ordered_json full;
+  for (const int size : {9, 5, 3, 1}) {
+    for (const int score : {10 * size, 10 * size + 1}) {
+      ordered_json team = kDuelEntry;
+      team["max_score"] = score;
+      full["duels"]["teams"][std::to_string(size)].push_back(team);
+    }
+  }
+  const auto by_size = QuestBotConfig(full, "QuestBot").get_duels_config();
+  ASSERT_EQ(by_size.size(), 4U);
+  for (const auto& [size, entries] : by_size) {
+    ASSERT_EQ(entries.size(), 2U) << size;
+    EXPECT_EQ(entries[0].get_max_score(), 10 * size) << size;
+    EXPECT_EQ(entries[1].get_max_score(), 10 * size + 1) << size;
+  }
+
   // With no teams at all the map itself is empty, not filled with four empty lists.
   for (const char* json : {R"({})", R"({"duels": {}})", R"({"duels": {"teams": {}}})",
                            R"({"duels": {"current_bonus_group": "Groups1and2"}})"}) {
@@ -291,6 +371,10 @@
               (void)with({{"background", "Moon"}}).get_background_int();
             }),
             "Unknown Duels Config Background: Moon");
+  // Every stat is found by its own label, not just the DEX of the complete entry.
+  for (const StatEnum stat : StatEnum::members()) {
+    EXPECT_EQ(with({{"stat", std::string(stat.label())}}).get_stat(), stat) << stat.name();
+  }
   // An unknown stat comes back empty, whereas an unknown group or fee throws, and with different
   // error types. Code that handles these errors has to allow for both.
   EXPECT_EQ(with({{"stat", "XYZ"}}).get_stat(), std::nullopt) << "a label that names no stat";
